A bitmap that carries a resolution in dots per inch loses it when saved as PNG, because the encoder writes only header, palette, transparency and rows. Programs that open the file then have to guess its print size. When a bitmap has a usable horizontal and vertical resolution, the PNG should record both. A bitmap without one should produce a PNG with no resolution, as today.

PLBmp has GetResolution, which gives the dots per inch of the source file or 0 when the file gave none. The PNG encoder never passes that value on. According to its own description, DoEncode prepares header, palette and transparency, and then png_write_info writes out what has been set. A scan at 300 by 300 dpi therefore becomes a PNG with the right pixels and no statement of its physical size.

PNG has a place for this, the pHYs chunk, and libpng fills it through png_set_pHYs. The value has to be in the info struct before png_write_info runs, so the natural position is directly before that call, after the palette block. It then applies to palette and true-colour pictures alike. I prefer this to a text entry with the resolution, which other programs would not interpret, and to a setter on the encoder, because the bitmap already holds the value.

The chunk stores whole dots per metre, so a conversion is needed. An inch is 0.0254 metres, which makes the factor 10000 / 254, and integer arithmetic with 127 added before the division rounds to the nearest. With 96 dpi the sum is 960127 and the result 3780; with 300 dpi it is 3000127 and the result 11811. Today both bitmaps yield a file without any resolution. The product is computed as a long long, because an int would overflow from 214749 dpi on. A result beyond PNG_UINT_31_MAX does not fit PNG's integers, so I treat it like an unknown resolution instead of storing a wrong number.

The two axes are converted separately, so 300 by 150 dpi keeps its uneven shape. If either converted value is 0, I leave the chunk out. A bitmap with 96 horizontally and 0 vertically thus gets no resolution, since copying 96 to the other axis would be a guess about the pixel shape. Zero and negative values take the same route, so a bitmap without a resolution gets no new chunk. The added locals are plain values without destructors, so a libpng error that jumps back to the setjmp skips no cleanup. The opening comment lists what DoEncode prepares and has to mention the resolution too.

A test should encode one 8-bit and one 32-bit bitmap at 300 by 150 dpi and read the chunk back with libpng, expecting 11811 and 5906 with the unit set to metres. It should also pin that the chunk is absent for a resolution of 0 by 0 and for 96 by 0. A round trip through the library's own PNG decoder would be useful as well, but it still has to be checked whether that decoder reads the chunk and rounds: 11811 dots per metre is slightly less than 300 dpi, so truncation would give 299.

@@ -1,8 +1,8 @@
 /*
  * Encodes a bitmap as PNG with libpng, keeping 8-bit pictures as a palette and writing others as
- * RGB or RGBA. DoEncode prepares header, palette and transparency, then hands over the rows from
- * the top, and WriteData passes the compressed bytes to the sink. libpng errors jump back to the
- * setjmp in DoEncode, which throws the stored message.
+ * RGB or RGBA. DoEncode prepares header, palette, transparency and resolution, then hands over the
+ * rows from the top, and WriteData passes the compressed bytes to the sink. libpng errors jump back
+ * to the setjmp in DoEncode, which throws the stored message.
  */
 #include "picture/PLTextException.h"
 #include "picture/decoders/PngErrors.h"
@@ -34,6 +34,19 @@
 }
 
 void FlushData(png_structp) {}
+
+// Converts dots per inch to the whole dots per metre that PNG stores, rounded to the nearest: 96
+// gives 3780 and 300 gives 11811. Returns 0 for a resolution that is unknown or too large for PNG.
+png_uint_32 DotsPerMetre(int dpi)
+{
+    if (dpi <= 0) return 0;
+    // An inch is 0.0254 m, so the exact factor is 10000 / 254. Widened before multiplying, because
+    // the product leaves the range of an int from 214749 dpi on.
+    long long perMetre = (static_cast<long long>(dpi) * 10000 + 127) / 254;
+    // PNG limits its integers to 31 bits.
+    if (perMetre > static_cast<long long>(PNG_UINT_31_MAX)) return 0;
+    return png_uint_32(perMetre);
+}
 
 struct PngWriteGuard {
     png_structp png = nullptr;
@@ -80,6 +93,13 @@
         png_set_PLTE(g.png, g.info, palette.data(), 256);
         if (alpha && transCount) png_set_tRNS(g.png, g.info, trans.data(), transCount, nullptr);
     }
+    CSize dpi = bmp.GetResolution();
+    png_uint_32 perMetreX = DotsPerMetre(dpi.cx);
+    png_uint_32 perMetreY = DotsPerMetre(dpi.cy);
+    // PNG stores the two axes together. With only one of them known, none is written, since the
+    // other would be a guess about the shape of the pixels.
+    if (perMetreX && perMetreY)
+        png_set_pHYs(g.png, g.info, perMetreX, perMetreY, PNG_RESOLUTION_METER);
     png_write_info(g.png, g.info);
     for (int y = 0; y < h; ++y) {
         png_bytep p;
